Provider authors who override an operation are meant to build on itemIdentifierForUrl, urlForIdentifier, placeholderUrlForItem and writePlaceholderFile, but the tests barely hold these to their documented rules. Please extend the provider extension tests to cover:

- identifiers of paths with dots or inward links
- directory URLs
- refused identifiers and URLs, both through the operations and called directly
- the default replies for set-up, stop and change
- rewriting a placeholder, and failing to write one
- an empty document fetched in place

Existing checks must stay as strict, and the library must not change. Otherwise a regression would reach authors unnoticed.

ProviderExtension has two audiences. The daemon calls the virtual operations, and authors who override one of them call the building blocks directly: itemIdentifierForUrl, urlForIdentifier, placeholderUrlForItem and writePlaceholderFile. The class documents rules for both, so a change that keeps the operations right but breaks a building block is still a regression for authors.

The present tests lean to one side or the other. The round-trip test goes through urlForItemIdentifier and identifierForItem only. The test for identifiers that lead out of the storage directory does the reverse: it asks urlForIdentifier and never checks what the operation replies. The test for URLs outside the storage directory checks identifierForItem alone. The default operations probably delegate to the building blocks, but nothing in these loops pins the two together.

The cheapest remedy is to ask both sides inside the loops that already exist. In the round trip, the URL from urlForIdentifier must have the same absoluteString as the one the operation delivered, and itemIdentifierForUrl must return the identifier the loop started from. I compare absoluteString rather than the Url objects because a failure then prints readable text. For itemIdentifierForUrl I use value_or with the word "refused", so an unexpected error shows up as a plain mismatch instead of a dereference of an empty result.

The list of refused identifiers has two gaps. The documented rule refuses any ".." component and any NUL. The present list has "../x" and "a/../../x", and both of those leave the storage directory. An implementation that merely normalised the path and checked that the result stays inside would pass them and would wrongly accept "a/../x". With that identifier in the list, the test demands InvalidItem even though the path would normalise to "x" inside the storage directory.

The NUL case needs a change in how the list is written. The present loop ranges over string literals and converts each one to std::string, which stops at the first NUL, so "a\0b" would arrive as "a" and be a perfectly valid identifier. Ranging over a std::vector<std::string> lets me build that element with an explicit length of 3, so all three characters reach the provider. The other elements keep their values, and the comment above the loop has to describe the two new cases.

For the URLs outside the storage directory, the existing set is already good: a sibling file, the directory itself, a climb through "..", a path through the outward link, and an https URL. I reuse it for itemIdentifierForUrl and placeholderUrlForItem. The second matters because an author who writes a placeholder relies on that refusal to avoid writing outside the storage directory, and its contract says the item must be inside.

Resolving links is specified for itemIdentifierForUrl, but the round trip uses only plain paths. A test of its own suits this better than more loop entries, because the expected identifier differs from the text of the URL. With a directory "real" and a link "inward" pointing to it, a URL ending in "/inward/x.txt" must give "real/x.txt", and "/real/../a.txt" must give "a.txt". The files themselves do not exist, and that is deliberate: an item is usually identified before it has been fetched, so only the existing part of the path can be resolved.

Directory URLs follow a similar pattern. urlForIdentifier promises a directory URL when the identifier ends in "/" or names an existing directory. So "folder" with such a directory on disk, "folder/" and "new/" must all satisfy hasDirectoryPath, while "new" with nothing there must not. I check hasDirectoryPath and leave the full text alone, since the documented promise is about the kind of URL. I also leave out the identifier of a directory URL, because the contract does not say whether it keeps a trailing slash.

The defaults for set-up, stop and change are documented as plain success. They are easy to overlook because they do so little, yet a provider that overrides only startProviding depends on them. HeldProvider overrides performInitialSetup, so the test has to name ProviderExtension::performInitialSetup explicitly to reach the default. One shared callback counts replies, and the count must be 3, which catches a default that forgets its completion. The item's contents are read back as well, since a default stop that evicted the file would be a surprise to an author.

placeholderUrlForItem gets one positive case: the item "a/b.txt" maps to "a/.b.txt". The storage directory must still be empty afterwards, because asking where a placeholder lives should not create the parent "a". That separates the query from writePlaceholderFile, which is the call that creates missing parents.

writePlaceholderFile gets a test with an author's own bytes. Writing "first" to ".a.txt" under two missing directories must create them, store exactly those bytes, and leave a stand-in with mode 0644 at "a.txt". Writing "second" must replace the placeholder's bytes while the stand-in keeps its inode, because an item's path is only ever filled when it is free. Comparing the directory's names afterwards also catches a temporary file left behind.

The failing case needs an obstacle that works even when the tests run as root, so removing write permission is no use. A regular file where the parent directory should be does the job for every user. The expected code is StorageUnavailable, which the fixture cannot check at present because expectInvalidItem has InvalidItem built in. I generalise the check to take the code and keep expectInvalidItem as a thin wrapper, so its callers still get the same assertions on presence, domain and code.

The last stand-in case is the trap for authors who write fetched contents in place. Truncating keeps the inode and its extended attributes, so an empty document fetched this way still carries the mark and isStandIn still says true. Only after lremovexattr does it count as provided contents, and evicting it must mark it again. This test belongs before the ramfs one, which covers file systems where no mark exists at all.

One comment needs care along the way. The note on writeFile refers to the in-place write by a line number, 457, and inserting tests moves lines about, so a number there cannot be trusted. I describe the dependency in words instead, which also covers the new in-place test. None of this touches the library: the new expectations come from its documented contract, and <sys/xattr.h> already provides the removal call.

@@ -28,7 +28,7 @@
 
 // The ofstream is a temporary that is closed at the end of the statement, so the bytes are on disk
 // before the caller reads them. Truncating in place keeps the inode and its extended attributes,
-// which the in-place write at 457 depends on.
+// which the tests that write into a stand-in in place depend on.
 void writeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -76,10 +76,13 @@
 
   // A failed ASSERT_TRUE returns only from this helper, so when there is no error the domain and
   // code checks are skipped.
-  void expectInvalidItem(const ErrorPtr& error, const std::string& what) const {
+  void expectSdkError(const ErrorPtr& error, SdkError code, const std::string& what) const {
     ASSERT_TRUE(error) << what << " was accepted";
     EXPECT_EQ(error->domain, kSdkErrorDomain) << what;
-    EXPECT_EQ(error->code, static_cast<std::int64_t>(SdkError::InvalidItem)) << what;
+    EXPECT_EQ(error->code, static_cast<std::int64_t>(code)) << what;
+  }
+  void expectInvalidItem(const ErrorPtr& error, const std::string& what) const {
+    expectSdkError(error, SdkError::InvalidItem, what);
   }
 
   TemporaryTree tree;
@@ -108,6 +111,10 @@
         }, "test"));
     ASSERT_TRUE(url) << identifier;
     EXPECT_EQ(url->path(), storage() + "/" + identifier);
+    // An author who overrides the operation gets the same URL from the building block.
+    auto direct = provider.urlForIdentifier(identifier);
+    ASSERT_TRUE(direct) << identifier;
+    EXPECT_EQ(direct->absoluteString(), url->absoluteString());
 
     std::optional<std::string> back;
     provider.identifierForItem(
@@ -116,15 +123,56 @@
           back = result;
         }, "test"));
     EXPECT_EQ(back, identifier);
-  }
+    EXPECT_EQ(provider.itemIdentifierForUrl(*url).value_or("refused"), identifier);
+  }
+}
+
+TEST_F(ProviderExtensionDefaults, TheIdentifierIsThatOfTheResolvedPath) {
+  fs::create_directories(storage() + "/real");
+  ASSERT_EQ(::symlink((storage() + "/real").c_str(), (storage() + "/inward").c_str()), 0);
+  // Only "real" and the link to it exist; the items themselves need not.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/./a.txt", "a.txt"},
+      {"/real/../a.txt", "a.txt"},
+      {"/real/sub/x.txt", "real/sub/x.txt"},
+      {"/inward/x.txt", "real/x.txt"},
+  };
+  for (const auto& [path, expected] : cases) {
+    auto identifier = provider.itemIdentifierForUrl(fileUrl(storage() + path));
+    ASSERT_TRUE(identifier) << path << ": " << identifier.error()->description();
+    EXPECT_EQ(*identifier, expected) << path;
+  }
+}
+
+TEST_F(ProviderExtensionDefaults, AnIdentifierOfADirectoryGivesADirectoryUrl) {
+  fs::create_directories(storage() + "/folder");
+  // An existing directory needs no trailing "/"; a trailing "/" needs no existing directory.
+  for (const std::string identifier : {"folder", "folder/", "new/"}) {
+    auto url = provider.urlForIdentifier(identifier);
+    ASSERT_TRUE(url) << identifier;
+    EXPECT_TRUE(url->hasDirectoryPath()) << identifier;
+  }
+  auto file = provider.urlForIdentifier("new");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->hasDirectoryPath());
 }
 
 TEST_F(ProviderExtensionDefaults, IdentifiersLeadingOutOfTheStorageDirectoryAreRefused) {
   std::filesystem::create_directories(tree.path("elsewhere"));
   ASSERT_EQ(::symlink(tree.path("elsewhere").c_str(), (storage() + "/out").c_str()), 0);
   // Covers empty, absolute, a leading "..", a ".." that escapes only after an earlier component
-  // cancels out, and a path through the "out" link that points outside the storage directory.
-  for (const std::string identifier : {"", "/etc/passwd", "../x", "a/../../x", "out/x"}) {
+  // cancels out, a ".." that stays inside, a path through the "out" link that points outside the
+  // storage directory, and a NUL, which needs the explicit length to get into the string.
+  const std::vector<std::string> refused = {
+      "", "/etc/passwd", "../x", "a/../../x", "a/../x", "out/x", std::string("a\0b", 3)};
+  for (const std::string& identifier : refused) {
+    ErrorPtr refusal;
+    provider.urlForItemIdentifier(
+        identifier, UrlCompletion([&](ErrorPtr error, std::optional<Url> result) {
+          EXPECT_FALSE(result) << identifier;
+          refusal = error;
+        }, "test"));
+    expectInvalidItem(refusal, identifier);
     auto url = provider.urlForIdentifier(identifier);
     // A null error is passed when the identifier was accepted, so expectInvalidItem reports it as
     // accepted.
@@ -155,6 +203,11 @@
                                         },
                                         "test"));
     expectInvalidItem(refusal, url.absoluteString());
+    // The building blocks refuse the same URLs when an author calls them directly.
+    auto identifier = provider.itemIdentifierForUrl(url);
+    expectInvalidItem(identifier ? nullptr : identifier.error(), url.absoluteString());
+    auto placeholder = provider.placeholderUrlForItem(url);
+    expectInvalidItem(placeholder ? nullptr : placeholder.error(), url.absoluteString());
   }
 }
 
@@ -188,6 +241,29 @@
   EXPECT_FALSE(std::filesystem::exists(tree.path("container/.x.txt")));
 }
 
+TEST_F(ProviderExtensionDefaults, ThePlaceholderUrlIsGivenWithoutWritingAnything) {
+  auto placeholder = provider.placeholderUrlForItem(fileUrl(storage() + "/a/b.txt"));
+  ASSERT_TRUE(placeholder) << placeholder.error()->description();
+  EXPECT_EQ(placeholder->path(), storage() + "/a/.b.txt");
+  EXPECT_TRUE(fs::is_empty(storage()));
+}
+
+TEST_F(ProviderExtensionDefaults, SetupStopAndChangeSucceedAndLeaveTheItemAlone) {
+  const std::string item = storage() + "/a.txt";
+  writeFile(item, "provided contents");
+  int replies = 0;
+  const auto expectSuccess = [&](ErrorPtr error) {
+    EXPECT_FALSE(error) << error->description();
+    ++replies;
+  };
+  // HeldProvider overrides the set-up, so the default is called by its qualified name.
+  provider.ProviderExtension::performInitialSetup(SetupCompletion(expectSuccess, "test"));
+  provider.stopProviding(fileUrl(item), ItemCompletion(expectSuccess, "test"));
+  provider.itemChanged(fileUrl(item), ItemCompletion(expectSuccess, "test"));
+  EXPECT_EQ(replies, 3);
+  EXPECT_EQ(readFile(item), "provided contents");
+}
+
 class ProviderExtensionStandIns : public ProviderExtensionDefaults {
  protected:
   // Asks the default providePlaceholder for the item at `path`; its error, if any.
@@ -320,6 +396,47 @@
   EXPECT_TRUE(hasStandInAttribute(item));
   EXPECT_FALSE(ProviderExtension::isStandIn(fileUrl(item)));
   EXPECT_FALSE(ProviderExtension::isStandIn(*Url::fromString("https://example.com/item.txt")));
+}
+
+TEST_F(ProviderExtensionStandIns, AnAuthorsPlaceholderIsRewrittenBesideTheSameStandIn) {
+  // Neither "new" nor "new/dir" exists yet.
+  const std::string item = storage() + "/new/dir/a.txt";
+  const std::string placeholder = storage() + "/new/dir/.a.txt";
+  ASSERT_TRUE(ProviderExtension::writePlaceholderFile(fileUrl(placeholder), "first"));
+  EXPECT_EQ(readFile(placeholder), "first");
+  ASSERT_TRUE(ProviderExtension::isStandIn(fileUrl(item)));
+  struct stat status;
+  ASSERT_EQ(::stat(item.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0644u);
+
+  const ino_t inode = inodeOf(item);
+  ASSERT_TRUE(ProviderExtension::writePlaceholderFile(fileUrl(placeholder), "second"));
+  EXPECT_EQ(readFile(placeholder), "second");
+  EXPECT_EQ(inodeOf(item), inode);
+  EXPECT_EQ(namesIn(storage() + "/new/dir"), (std::set<std::string>{".a.txt", "a.txt"}));
+}
+
+TEST_F(ProviderExtensionStandIns, APlaceholderThatCannotBeWrittenIsStorageUnavailable) {
+  // A file where the parent directory should be stops every user, root included.
+  const std::string blocker = storage() + "/blocker";
+  writeFile(blocker, "not a directory");
+  auto written = ProviderExtension::writePlaceholderFile(fileUrl(blocker + "/.a.txt"), "p");
+  expectSdkError(written ? nullptr : written.error(), SdkError::StorageUnavailable,
+                 "a placeholder below a file");
+  EXPECT_EQ(readFile(blocker), "not a directory");
+}
+
+TEST_F(ProviderExtensionStandIns, AnEmptyDocumentFetchedInPlaceCountsOnceItsMarkIsRemoved) {
+  const std::string item = storage() + "/item.txt";
+  ASSERT_TRUE(provider.evictToStandIn(fileUrl(item)));
+  // The write in place keeps the mark, so the empty document is still taken for a stand-in.
+  writeFile(item, "");
+  EXPECT_TRUE(ProviderExtension::isStandIn(fileUrl(item)));
+  ASSERT_EQ(::lremovexattr(item.c_str(), ProviderExtension::kStandInAttribute), 0);
+  EXPECT_FALSE(ProviderExtension::isStandIn(fileUrl(item)));
+  // Evicting the empty document marks it again.
+  ASSERT_TRUE(provider.evictToStandIn(fileUrl(item)));
+  EXPECT_TRUE(ProviderExtension::isStandIn(fileUrl(item)));
 }
 
 // ramfs refuses user extended attributes; mounting one needs CAP_SYS_ADMIN.
